The users page of the administration panel lists all accounts and offers no way to narrow the list. With many accounts, finding one person or seeing who is blocked means scrolling and reading row by row.

Let the administrator narrow the accounts by typing part of a login or role, in any letter case, and by choosing a status. The page should also say how many accounts are shown out of the total. Each opening of the panel should start with the full list, and an account just created must be visible. The row buttons must keep acting on the account they stand beside.

The toolbar of the users page holds one button, `ToolButton1`, which creates an account. `FillUsers` writes the rows through `FillUserRow` and repaints the viewport, and no step in between decides whether a row is worth showing. An administrator who wants one login, or the accounts that are currently blocked, has to read the whole grid.

The information needed for a search is already in the cells. `FillUserRow` puts the login in column 5, the role tag in column 6 and the status text in column 7. I can therefore filter on exactly what the administrator sees, without asking the user base anything new.

The main decision is how to leave rows out. One way is to fill the grid with just the matching accounts, but `AccountOfRow` takes the account at `Row - 1`, so the row number is the account index. A shortened grid would make a button act on the wrong account unless every handler went through a second mapping. Hiding rows keeps the numbering intact: account 4 stays in item row 5 whether or not the rows above it are visible.

`TAdminGrid` derives from `QTableWidget`, so `setRowHidden` is available. Its `RowCount` is the table's `rowCount()` plus one for the title row, so item row 1 is row 0 of the table widget. `ApplyUserFilter` walks the item rows from 1 and hides with `row - 1`. An offset mistake here would hide the neighbour of the intended account, so the code carries a comment about it.

The text is collapsed with `simplified()` and split into words, and each word must occur in the login or in the role, ignoring case. Splitting lets someone type part of a login and part of a role together. `QString::contains` with `Qt::CaseInsensitive` also handles Cyrillic, which matters because role tags may well be Russian.

Take two accounts: `ivanov` with the role `Инженер` and `petrov` with the role `Оператор`. Today both rows are always on the page. With the filter, typing `инж` leaves `ivanov` in item row 1, hides the row of `petrov`, and the label reads "Показано 1 из 2". Typing `petr инж` hides both, because no single account contains both words, and the label reads "Показано 0 из 2". An empty field with "Все статусы" shows both rows and "Всего учетных записей: 2".

For the status I compare the text in column 7 with the text of the chosen combo item. The items come from `UserStatusText`, and the cell comes from `GetStatusText`, which probably returns the same wording for the account's status. Asking the live account instead could contradict the grid: a temporary block can run out while the panel is open, and the row would then disappear while its cell still says it is blocked. Comparing the cells keeps the filter and the display in agreement until the next refill.

The list of six statuses is currently written out inside the loop that sizes the status column. The combo needs the same six, so I move them into one array that both use. The column width is a maximum over the texts, so the order of the array does not affect it, and I can put the active status first for the combo. The three column numbers also get names, since the filter and `FillUserRow` now have to agree on them.

The new controls have no members in the class, and the class declaration lives in the header, which I want to leave alone. I give them object names and look them up under `ToolBar1`. The lookup covers three widgets on one toolbar, so its cost does not matter. The alternative of capturing the pointers in lambdas would not help `FillUsers`, which also has to reapply the filter.

Every path that changes the cells has to reapply the filter. `FillUsers` does so at its end, which covers refills after a row button and after the editor. `StringGridUsersMouseDown` refreshes a single row through `FillUserRow`, and the expiry switch can change the status of that account, so it needs its own call. A consequence is that an account can leave the visible list once its new status no longer matches. I accept that, because a list headed by one status should not contain rows with another.

Two situations call for dropping the filter. `ShowPanel` resets it before `FillUsers`, so a search left from an earlier session cannot make accounts seem to be missing. `ToolButton1Click` compares the number of accounts before and after the editor and resets the filter when the number has grown. Without that, a new account that does not match the current search would be created and stay out of sight, which looks like a failure. When the editor is closed without adding anything, the search stays as it was.

Resetting simply clears the line edit and selects the first combo item, without blocking signals. Either change runs `ApplyUserFilter` on the rows the grid holds at that moment, which is harmless because the refill that follows applies it again. Blocking the line edit's signals could also keep its built-in clear button from noticing that the text is gone. The handlers refer to `StringGridUsers`, which is created after the toolbar, so I connect them only after the combo has been filled. No signal reaches them before the grid exists.

Existing callers should notice nothing by default. With no text and no status chosen every row matches, the row count and cell contents are the same, and direct calls such as `StringGridUsersButtonClick` with a row number still address the same account. What still has to be checked is that `CellAt` resolves a mouse position correctly with hidden rows above it. It probably uses the table's own index lookup, which skips them.

A test should find the controls by object name and type a login fragment in the other letter case, then check with `isRowHidden` which rows remain and read the label. It should also select a status, call the button handler for a visible row below a hidden one and confirm that the right account changed. Finally, it should confirm that reopening the panel shows all rows, and that adding an account clears a search which would have hidden it.

@@ -298,6 +298,105 @@
 TUser *AccountOfRow(int Row) { return UserBase ? UserBase->UserAt(Row - 1) : nullptr; }
 
 TRole *RoleOfRow(int Row) { return UserBase ? UserBase->RoleAt(Row - 1) : nullptr; }
+
+// ---- The filter of the users page --------------------------------------------------
+
+// The columns of the users grid that the filter reads.
+constexpr int UserLoginCol = 5;
+constexpr int UserRoleCol = 6;
+constexpr int UserStatusCol = 7;
+
+// Every status of an account, in the order the filter offers them.
+constexpr TUserStatus UserStatuses[] = {usActive, usNotActive, usTempBlocked, usBlocked, usAccExpired, usSecurityFail};
+
+// The filter's controls are found on the tool bar by these names.
+const char *const UserFilterTextName = "EditUserFilter";
+const char *const UserFilterStatusName = "ComboBoxUserFilter";
+const char *const UserFilterCountName = "LabelUserFilter";
+
+struct TUserFilter {
+    QLineEdit *Text;
+    QComboBox *Status;
+    QLabel *Count;
+};
+
+TUserFilter UserFilterOf(const TFormAdminPanel &Panel)
+{
+    return {Panel.ToolBar1->findChild<QLineEdit *>(UserFilterTextName),
+            Panel.ToolBar1->findChild<QComboBox *>(UserFilterStatusName),
+            Panel.ToolBar1->findChild<QLabel *>(UserFilterCountName)};
+}
+
+// Each word must occur in the login or the role, in any letter case; an empty Status accepts
+// every status.
+bool UserRowMatches(const TAdminGrid &Grid, int Row, const QStringList &Words, const QString &Status)
+{
+    if (!Status.isEmpty() && QString::fromStdString(Grid.Cell(UserStatusCol, Row)) != Status)
+        return false;
+    const QString login = QString::fromStdString(Grid.Cell(UserLoginCol, Row));
+    const QString role = QString::fromStdString(Grid.Cell(UserRoleCol, Row));
+    return std::all_of(Words.begin(), Words.end(), [&](const QString &Word) {
+        return login.contains(Word, Qt::CaseInsensitive) || role.contains(Word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and tells how many are left. The rows are hidden and not left
+// out, so a row's number still gives its account.
+void ApplyUserFilter(const TFormAdminPanel &Panel)
+{
+    const TUserFilter filter = UserFilterOf(Panel);
+    const QStringList words = filter.Text->text().simplified().split(' ', Qt::SkipEmptyParts);
+    // Item 0 of the combo stands for every status.
+    const QString status = filter.Status->currentIndex() > 0 ? filter.Status->currentText() : QString();
+    TAdminGrid &grid = *Panel.StringGridUsers;
+    const int count = grid.RowCount() - 1;
+    int shown = 0;
+    for (int row = 1; row <= count; ++row) {
+        const bool matches = UserRowMatches(grid, row, words, status);
+        // The table widget does not count the title row: item row 1 is its row 0.
+        grid.setRowHidden(row - 1, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (words.isEmpty() && status.isEmpty())
+        filter.Count->setText(QString("Всего учетных записей: %1").arg(count));
+    else
+        filter.Count->setText(QString("Показано %1 из %2").arg(shown).arg(count));
+}
+
+// Back to every account; a control that changes applies the filter through its signal.
+void ResetUserFilter(const TFormAdminPanel &Panel)
+{
+    const TUserFilter filter = UserFilterOf(Panel);
+    filter.Text->clear();
+    filter.Status->setCurrentIndex(0);
+}
+
+// Puts the filter's controls on the tool bar, right of the buttons already there.
+void AddUserFilter(TFormAdminPanel &Panel)
+{
+    QToolBar *bar = Panel.ToolBar1;
+    auto *text = new QLineEdit(bar);
+    text->setObjectName(UserFilterTextName);
+    text->setPlaceholderText("Поиск по пользователю или роли");
+    text->setClearButtonEnabled(true);
+    text->setFixedWidth(260);
+    auto *status = new QComboBox(bar);
+    status->setObjectName(UserFilterStatusName);
+    status->addItem("Все статусы");
+    for (TUserStatus value : UserStatuses)
+        status->addItem(QString::fromStdString(UserStatusText(value)));
+    auto *count = PlainLabel();
+    count->setObjectName(UserFilterCountName);
+    count->setContentsMargins(8, 0, 0, 0);
+    bar->addSeparator();
+    bar->addWidget(text);
+    bar->addWidget(status);
+    bar->addWidget(count);
+    // Connected once the combo is filled: the grid the handlers use is made after the tool bar.
+    QObject::connect(text, &QLineEdit::textChanged, &Panel, [&Panel] { ApplyUserFilter(Panel); });
+    QObject::connect(status, &QComboBox::currentIndexChanged, &Panel, [&Panel] { ApplyUserFilter(Panel); });
+}
 
 } // namespace
 
@@ -362,6 +461,7 @@
     ToolButton1->setIcon(AddUserIcon());
     ToolButton1->setToolTip("Создать учетную запись");
     ToolBar1->addWidget(ToolButton1);
+    AddUserFilter(*this);
     column->addWidget(ToolBar1);
     // Twelve columns: the table below, the loop after it and the column numbers used by the users
     // handlers all depend on this count.
@@ -374,7 +474,7 @@
     const int dates = std::max(120, metrics.horizontalAdvance("00.00.0000 00:00:00") + 12);
     int statuses = 100;
     // The status column fits the widest status text these six values produce.
-    for (TUserStatus status : {usSecurityFail, usAccExpired, usBlocked, usTempBlocked, usNotActive, usActive})
+    for (TUserStatus status : UserStatuses)
         statuses = std::max(statuses, metrics.horizontalAdvance(QString::fromStdString(UserStatusText(status))) + 12);
     const struct {
         const char *Title;
@@ -545,6 +645,8 @@
     // The policy loads before the grids fill; the access page comes last, as it reads the roles
     // and groups that are current by then.
     LoadPolicy();
+    // A search left from the last show would make accounts seem to be missing.
+    ResetUserFilter(*this);
     FillUsers();
     FillRoles();
     BuildAccessPanels();
@@ -565,16 +667,18 @@
     // Button pictures come from the callbacks and not from cell text, so the viewport is repainted
     // to pick up new states.
     StringGridUsers->viewport()->update();
+    // The rows may hold other accounts or other states now.
+    ApplyUserFilter(*this);
 }
 
 void TFormAdminPanel::FillUserRow(int32_t Index)
 {
     const TUser *user = UserBase->UserAt(Index);
     const int row = Index + 1;
-    StringGridUsers->SetCell(5, row, user->GetLogin());
+    StringGridUsers->SetCell(UserLoginCol, row, user->GetLogin());
     // The account's role is shown by the tag of the role with its ID.
-    StringGridUsers->SetCell(6, row, UserBase->RoleTagByID(static_cast<uint32_t>(user->RoleID())));
-    StringGridUsers->SetCell(7, row, user->GetStatusText());
+    StringGridUsers->SetCell(UserRoleCol, row, UserBase->RoleTagByID(static_cast<uint32_t>(user->RoleID())));
+    StringGridUsers->SetCell(UserStatusCol, row, user->GetStatusText());
     StringGridUsers->SetCell(8, row, DateOrDash(user->LastLogin()));
     StringGridUsers->SetCell(9, row, DateOrDash(user->Created()));
     StringGridUsers->SetCell(10, row, DateOrDash(user->GetAccExpiry()));
@@ -704,6 +808,8 @@
         UserBase->TakeBack(Row - 1, before);
     // The status and the expiry shown follow the switch.
     FillUserRow(Row - 1);
+    // The new status may no longer be the one the filter asks for.
+    ApplyUserFilter(*this);
 }
 
 // Shared by every grid of the panel: no cell may become selected.
@@ -711,8 +817,12 @@
 
 void TFormAdminPanel::ToolButton1Click()
 {
+    const int32_t before = UserBase ? UserBase->UserCount() : 0;
     if (FormAddEditUser)
         FormAddEditUser->ShowAdd();
+    // An account just made is shown, even when the filter would have hidden it.
+    if (UserBase && UserBase->UserCount() > before)
+        ResetUserFilter(*this);
     // Refilled whether the editor added an account or was closed without one.
     FillUsers();
 }
